The process table tests leave parts of the table's contract unchecked. After the table grows, nobody looks the earlier processes up again by slot, serial or handle. Removal from the head or tail of the run queue, and the kill of a queued process, are not pinned. A stale handle is shown to wake nobody, but a live one is never shown to wake its process, and a wrong instance tag is not tried. The rules for which cursor a request may name or deselect also need cases. Please cover these, so that a regression in them fails here.

The table test makes 17 processes, then checks that the capacity is 32 and that the last process has slot 16. Those two checks show that the table grew, but not that it kept its contents. A growth that allocated 32 slots and lost the first 16 entries would still satisfy both. I want each of the 17 processes to be looked up again at that point, because growth is the moment when earlier entries are at risk.

There are three ways to name a process: its slot through `list_index`, its serial through `process_by_serial`, and its handle through `server_cursor_to_process`. They can disagree if one of them is maintained wrongly, so I check all three for each process, together with `server_process_to_cursor` in the other direction. Iterating over `made` and using each process's own `table_slot` avoids an index conversion, and it also proves that no two processes share a slot.

As an example, take a process with serial 4 in slot 3, whose handle is 0x00040003. With the present checks, a growth that left slot 3 empty goes unnoticed at the growth itself. With the new loop, `list_index(3)` returns null in that situation where `made[3]` is expected, and the message names slot 3. On a correct table all four expectations hold, and `processes_in_use` is 17.

The kill of `made[3]` has a similar gap. The test makes a new process straight after it, so the old handle is only resolved once slot 3 is occupied again. That exercises the serial comparison, but not the free slot. Between the two calls I check that slot 3 is null, that the old serial and the old handle both find nothing, and that the count falls from 17 to 16. The serial has to be read before the kill, since the record is freed by it.

For the run queue, I want the two ends covered as well as a kill. Removing the head has to move the head on to the next entry. Removing the tail has to move the tail back, and a mistake there stays hidden until the next load, because the new entry gets linked behind a process that is no longer in the queue. For that reason the test loads another process right after the tail is removed, and judges the result by what the reads return.

Here is the sequence with its values. The queue starts as a, b, c. Removing a leaves b, c; loading a again gives b, c, a; removing it once more and loading d gives b, c, d. Killing c leaves b, d, with a length of 2. The reads must then return b, d and null. If the tail still pointed at a when d was loaded, d would hang behind a, and the second read would not return it.

I prefer reading the queue to asserting on `run_tail`. The reads state what the scheduler depends on, whereas the value of the tail field in an empty queue is a detail that the header leaves open. I do check `run_head` after the first removal, since the reads come too late to tell a wrong head at that moment from a later mistake. The `queued` flag of a is checked there too, because the load that follows would do nothing if it stayed set.

The kill of a queued process deserves its own step because the header states that a process is unlinked before it is reset or killed. If that failed, the queue would hold a pointer to freed memory. Killing c while it has a neighbour on each side checks both the unlinking and the repair of the link from b to d.

In the test of invalid processes, the last part kills p, signals its old handle and expects a run length of 0. That expectation also passes if `server_process_signal` does nothing at all. It needs a positive counterpart: the same call with the same handle while p is alive must leave p queued and the length at 1. The kill then has to empty the queue, and the existing final check shows that the second signal adds nothing.

I put p into `kStateGetSetLocks` before the live signal, since the documented use of the signal is to bring back a process that waits for a lock. No lock is really taken, so the kill that follows has nothing to release. The state is assigned after the checks that expect `kBadProcessState`, so it cannot influence them.

The same test restores the serial before the kill, and that is a good place for the other half of the validity rule. A process is invalid when its tag is not the server's, even if its serial is in range. I save the tag, invert all its bits, expect `valid_server_process` to be false and `do_process` to answer `kBadProcessState`, and put the tag back. An inverted tag always differs from the saved one, so I need not rely on the tag's actual value.

Resolving a handle is only the first condition when a request names a cursor. `cursor_of_connection` also requires the same connection and a process other than the requester, and for a next page it requires `LOAD_ROWS`. I put all three processes into that state first, so that a refusal of the stranger on connection 2, or of the requester itself, can only come from identity. Then I move the cursor to `kStateDoProcess`: the next-page lookup must return null while the plain lookup still returns the cursor. After the cursor is killed, its handle returns null.

`deselect_carried` builds on that rule and adds an effect, so it needs checks on both sides. A refusal must return `kBadCursorId` and move nothing, which I verify through the stranger's state, its `kProcClientWaits` flag and an empty run queue. The success must return `kOk`, set `kStateKillProcess`, clear the waiting flag and queue the cursor, after which `run()` gives "K". Repeating the call with the same handle must then be refused, because that step killed the process.

I considered calling `pro_deselect` directly as well, but its contract is for a cursor that has already been checked, and the carried path probably goes through it anyway. I also leave out slots beyond the capacity for `list_index`, because the header promises nothing about them. The opening comment of the file has to mention the lookups and the rules for naming a cursor, since it summarises what is tested. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The process table, cursor handles, the run queue and invalid processes.
+// The process table and its lookups, cursor handles and the requests that may name them, the run
+// queue and invalid processes.
 #include <gtest/gtest.h>
 
 #include "common/base/byte_order.h"
@@ -26,12 +27,27 @@
     for (int i = 0; i < 17; ++i) made.push_back(make_process(kStmtSelect));
     EXPECT_EQ(server_global.process_capacity, 32);
     EXPECT_EQ(made[16]->table_slot, 16);
+    EXPECT_EQ(server_global.processes_in_use, 17);
+    // The growth has to carry the first 16 entries over, so each process is looked up again by its
+    // slot, its serial and its handle.
+    for (ServerProcess* p : made) {
+        EXPECT_EQ(list_index(p->table_slot), p) << "slot " << p->table_slot;
+        EXPECT_EQ(process_by_serial(p->serial), p) << "slot " << p->table_slot;
+        EXPECT_EQ(server_process_to_cursor(p), p->cursor_handle) << "slot " << p->table_slot;
+        EXPECT_EQ(server_cursor_to_process(p->cursor_handle), p) << "slot " << p->table_slot;
+    }
     uint32_t old_handle = made[3]->cursor_handle;
     // The serial is in the high half and the slot in the low half: serial 4 in slot 3 would be
     // 0x00040003. A new process in the same slot has another serial, so the old handle no longer
     // matches.
     EXPECT_EQ(old_handle, made[3]->serial << 16 | 3u);
+    uint32_t old_serial = made[3]->serial;
     kill_server_process(made[3]);
+    // Nothing has taken the slot yet, so here the lookups meet a free slot and not another serial.
+    EXPECT_EQ(list_index(3), nullptr);
+    EXPECT_EQ(process_by_serial(old_serial), nullptr);
+    EXPECT_EQ(server_cursor_to_process(old_handle), nullptr);
+    EXPECT_EQ(server_global.processes_in_use, 16);
     ServerProcess* reused = make_process(kStmtSelect);
     EXPECT_EQ(reused->table_slot, 3);
     EXPECT_EQ(server_cursor_to_process(old_handle), nullptr);
@@ -63,6 +79,28 @@
     EXPECT_EQ(server_global.run_head, nullptr);
 }
 
+TEST_F(ProcessTable, run_queue_stays_linked_when_an_end_is_removed_or_a_queued_process_killed) {
+    ServerProcess* a = make_process(kStmtSelect);
+    ServerProcess* b = make_process(kStmtSelect);
+    ServerProcess* c = make_process(kStmtSelect);
+    ServerProcess* d = make_process(kStmtSelect);
+    for (ServerProcess* p : {a, b, c}) load_queue_entry(p);
+    // Taken from the head.
+    remove_process_queue_entry(a);
+    EXPECT_FALSE(a->queued);
+    EXPECT_EQ(server_global.run_head, b);
+    // Taken from the tail: d has to be linked behind c, and would be lost behind a.
+    load_queue_entry(a);
+    remove_process_queue_entry(a);
+    load_queue_entry(d);
+    // Killed while queued between b and d.
+    kill_server_process(c);
+    EXPECT_EQ(server_global.run_length, 2);
+    EXPECT_EQ(get_process_queue_entry(), b);
+    EXPECT_EQ(get_process_queue_entry(), d);
+    EXPECT_EQ(get_process_queue_entry(), nullptr);
+}
+
 TEST_F(ProcessTable, invalid_process_or_state_is_a_bad_process_state) {
     ServerProcess* p = make_process(kStmtSelect);
     // States run from 0 to 10, so this is the first number past them.
@@ -77,8 +115,20 @@
     // This is the only process made, so the last serial given out is its own; the record is whole
     // again before it is killed.
     p->serial = server_global.process_serial;
-    // A handle that no longer resolves wakes nobody.
+    // A tag that is not the server's is refused although the serial is in range.
+    uint32_t tag = p->instance_tag;
+    p->instance_tag = ~tag;
+    EXPECT_FALSE(valid_server_process(p));
+    EXPECT_EQ(result_primary(do_process(p)), kBadProcessState);
+    p->instance_tag = tag;
+    EXPECT_TRUE(valid_server_process(p));
+    // While the handle resolves, the signal queues the process that waits for a lock.
+    p->state = kStateGetSetLocks;
     uint32_t handle = p->cursor_handle;
+    server_process_signal(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), 0);
+    EXPECT_TRUE(p->queued);
+    EXPECT_EQ(server_global.run_length, 1);
+    // The kill unlinks it, and the handle that no longer resolves wakes nobody.
     kill_server_process(p);
     server_process_signal(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), 0);
     EXPECT_EQ(server_global.run_length, 0);
@@ -123,6 +173,48 @@
     EXPECT_EQ(run(), "K");
 }
 
+TEST_F(ProcessTable, a_request_may_name_only_another_process_of_its_connection) {
+    ServerProcess* asker = make_process(kStmtSelect);
+    ServerProcess* cursor = make_process(kStmtSelect);
+    ServerProcess* stranger = make_process(kStmtSelect, 2);
+    // All three are in LOAD_ROWS, so that no refusal in the loop can come from the state.
+    asker->state = cursor->state = stranger->state = kStateLoadRows;
+    for (bool next_page : {false, true}) {
+        EXPECT_EQ(cursor_of_connection(asker, cursor->cursor_handle, next_page), cursor);
+        EXPECT_EQ(cursor_of_connection(asker, asker->cursor_handle, next_page), nullptr);
+        EXPECT_EQ(cursor_of_connection(asker, stranger->cursor_handle, next_page), nullptr);
+    }
+    // Only the next page asks for LOAD_ROWS.
+    cursor->state = kStateDoProcess;
+    EXPECT_EQ(cursor_of_connection(asker, cursor->cursor_handle, true), nullptr);
+    EXPECT_EQ(cursor_of_connection(asker, cursor->cursor_handle, false), cursor);
+    uint32_t old_handle = cursor->cursor_handle;
+    kill_server_process(cursor);
+    EXPECT_EQ(cursor_of_connection(asker, old_handle, false), nullptr);
+}
+
+TEST_F(ProcessTable, a_carried_cursor_is_deselected_once_and_a_foreign_one_is_left_alone) {
+    ServerProcess* asker = make_process(kStmtSelect);
+    ServerProcess* cursor = make_process(kStmtSelect);
+    ServerProcess* stranger = make_process(kStmtSelect, 2);
+    cursor->state = stranger->state = kStateLoadRows;
+    cursor->flags |= kProcClientWaits;
+    stranger->flags |= kProcClientWaits;
+    EXPECT_EQ(deselect_carried(asker, stranger->cursor_handle), kBadCursorId);
+    EXPECT_EQ(deselect_carried(asker, asker->cursor_handle), kBadCursorId);
+    EXPECT_EQ(stranger->state, kStateLoadRows);
+    EXPECT_TRUE(stranger->flags & kProcClientWaits);
+    EXPECT_EQ(server_global.run_length, 0);
+    uint32_t handle = cursor->cursor_handle;
+    EXPECT_EQ(deselect_carried(asker, handle), kOk);
+    EXPECT_EQ(cursor->state, kStateKillProcess);
+    EXPECT_FALSE(cursor->flags & kProcClientWaits);
+    EXPECT_TRUE(cursor->queued);
+    EXPECT_EQ(run(), "K");
+    // The step killed the cursor, so its handle is refused from now on.
+    EXPECT_EQ(deselect_carried(asker, handle), kBadCursorId);
+}
+
 TEST_F(ProcessTable, the_transaction_system_reaches_processes_through_the_registrations) {
     ServerProcess* p = make_process(kStmtSelect);
     // These calls go through the hooks that the fixture's setup installed, and must agree with the
